The command-line tests check closely what the parser refuses, but barely check what it must still take right up to its limits. The comment on the error table says 4096 bytes from F000 end exactly at FFFF, yet no case parses that range.

Please cover ranges that end on the last address, and every model, crystal and --on-failures value that the error texts offer. Also add refusals just past the limits: count 65537, a range running over from FFFE, and too many files for write and diff. A failing spelling should name its arguments, as the error rows do.

The error table pairs each argument list with the exact line that parseArguments has to return, so it describes the refusing side of the parser well. A refusal alone does not fix a limit, though. The row with start F000 and count 4097 proves that this range is turned away, but it says nothing about the range one byte shorter. A parser that refuses too much satisfies such a row just as well as a correct one.

The comment above the table already does the arithmetic. F000 plus 4097 bytes would end at 10000, one past FFFF, while 4096 bytes would end exactly at FFFF. The second half of that sentence is a claim about an accepted range, and no row can carry it, because every row expects an error. I want that claim to be a check and not only a remark.

A concrete mistake shows the gap. Suppose the range check refused whenever start plus count reached 65536, where it should refuse only above 65536. F000 is 61440, so count 4097 gives 65537 and is refused under both versions, and the present row passes. Count 4096 gives exactly 65536, which the faulty version refuses and the correct one accepts. Only a case that expects success tells the two apart.

I therefore want a test that parses four ranges: 0000 with count 1, 0000 with count 65536, F000 with count 4096, and FFFE with count 2. The last three end exactly at FFFF, and the first pins the smallest count. FFFE is the highest usable start, because the header says that start is even. For each range I expect success and also compare start and count, so a value that is accepted but cut down to fewer bits fails too. Count 65536 is the interesting one there, since it does not fit in 16 bits.

The same reasoning applies to options with a fixed set of values. The crystal error offers 16, 8, 4 or auto, and the --on-failures error offers ask, stop or continue. If an error line suggests a value, a user will type it next, so that value has to parse. I expect 16, 8 and 4 to give the same number in crystalMHz, and auto to give 0, which the header defines as detected while connecting. The three --on-failures words map to the three OnFailures values.

The model list is the third such offer. Today it is one long string inside the error test, which is fine for comparing text but useless for trying the names one by one. I prefer to keep the names as a list in the anonymous namespace and to build the error text from it. The expected text stays the same, in the same order with a comma and a space between names, and the acceptance test walks the same list. A second copy of the names would work as well, but the two copies could drift apart.

For the models I check that the parsed row carries the requested name, and not merely that some model was found. ModelInfo says that its name is also tested by substring elsewhere, so several names share a beginning for a reason, and a lookup that settles for a partial match would be an easy mistake. This check reads through the optional model, so it needs an ASSERT_TRUE on ok() first. The crystal and --on-failures checks read plain fields, and the range checks compare optionals directly, so EXPECT_TRUE is enough there and the remaining values still get their turn.

The refusing side also deserves a few closer rows. The visible count refusals include -5 and a number of twenty digits, both far from the upper limit. A parser that rejected only on overflow of a wide integer could let 65537 through, so I add it with the same count message. FFFE with count 3 joins the F000 row as a range that would end at 10000, this time from the highest usable start and with a tiny count.

File counts have a similar one-sided look. The rows give write no file and diff one file, so both test too few. A parser that checked only for a minimum would pass them and silently ignore whatever follows. I add write with two files and diff with three. The messages follow the existing pattern, which ends in the number of files received, so they end in "not 2" and "not 3".

Diagnostics matter more once there are more loops. The error table joins its arguments into a trace label, but the loop over the three spellings has none, so a failed EXPECT_EQ there does not say which spelling went wrong. I move the joining into a small helper that takes a separator, and use it for the spellings, the ranges, the error rows and the model list. The single-value loops can use the value itself as their label.

The helper should put the separator only between parts, because the model text must not end in a comma. Testing whether the result is still empty would lose a separator after an empty first part, so I compare each part with the first element by address. An empty argument list never enters the loop and still yields an empty label. For the row with only "flash", today's label is the word followed by a space, and the new one is the word alone. That affects nothing but the trace.

All the new expectations rest on the header's comments and on the error texts already pinned, so I expect the parser to meet them without any change. I deliberately keep clear of what is not stated there, such as how a count without a start is judged. The table's comment should also say where the accepted ranges are checked, so that a reader who moves a limit finds both sides of it.

@@ -7,6 +7,22 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The models that -m takes, in the order in which the errors list them.
+const Arguments modelNames = {"HC12B",      "HC812A4",   "HC912Dx128x", "HC912D60x",
+                              "HC(9)12D60", "MC9S12DBx", "MC9S12DT128"};
+
+// The parts on one line, with the separator between them.
+std::string joined(const Arguments& parts, const std::string& separator)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front())
+            line += separator;
+        line += part;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -21,6 +37,7 @@
         {"-pCOM2", "-mHC12B", "read", "-s0D10", "-n64", "-oout.bin"},
     };
     for (const Arguments& arguments : spellings) {
+        SCOPED_TRACE(joined(arguments, " "));
         const ParsedArguments parsed = parseArguments(arguments);
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         const CliOptions& o = parsed.options;
@@ -56,14 +73,57 @@
     EXPECT_EQ(parseArguments({"models", "-h"}).options.command, CliCommand::Help);
 }
 
+// The accepted side of the start and count limits. Every range but the first ends exactly at FFFF,
+// so a range check that is one byte too strict fails here.
+TEST(CliArguments, RangesUpToTheLastAddressAreAccepted)
+{
+    struct Range { std::string start; int address; std::uint32_t count; };
+    const Range ranges[] = {{"0000", 0x0000, 1}, {"0000", 0x0000, 65536}, {"F000", 0xF000, 4096}, {"FFFE", 0xFFFE, 2}};
+    for (const Range& range : ranges) {
+        const Arguments arguments = {"read", "-m", "HC12B", "-o", "x", "-s", range.start, "-n", std::to_string(range.count)};
+        SCOPED_TRACE(joined(arguments, " "));
+        const ParsedArguments parsed = parseArguments(arguments);
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.start, range.address);
+        EXPECT_EQ(parsed.options.count, range.count);
+    }
+}
+
+// The model, crystal and --on-failures errors offer the values to use instead, so each of those
+// values has to parse, and to what it says.
+TEST(CliArguments, EveryValueThatAnErrorOffersIsAccepted)
+{
+    for (const std::string& model : modelNames) {
+        SCOPED_TRACE(model);
+        const ParsedArguments parsed = parseArguments({"connect", "-m", model});
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.model->name, model);
+    }
+    const std::pair<std::string, int> crystals[] = {{"16", 16}, {"8", 8}, {"4", 4}, {"auto", 0}};
+    for (const auto& [crystal, crystalMHz] : crystals) {
+        SCOPED_TRACE(crystal);
+        const ParsedArguments parsed = parseArguments({"connect", "-m", "HC12B", "-c", crystal});
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.crystalMHz, crystalMHz);
+    }
+    const std::pair<std::string, OnFailures> choices[] = {
+        {"ask", OnFailures::Ask}, {"stop", OnFailures::Stop}, {"continue", OnFailures::Continue}};
+    for (const auto& [choice, onFailures] : choices) {
+        SCOPED_TRACE(choice);
+        const ParsedArguments parsed = parseArguments({"write", "-m", "HC12B", "--on-failures", choice, "x"});
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.onFailures, onFailures);
+    }
+}
+
 TEST(CliArguments, BadInputGetsOneLineThatSaysWhat)
 {
     // Every model error appends this list, in this order.
-    const std::string models = "HC12B, HC812A4, HC912Dx128x, HC912D60x, HC(9)12D60, MC9S12DBx, MC9S12DT128";
+    const std::string models = joined(modelNames, ", ");
     // Each row pairs arguments with the exact error line. Control characters in a name are shown
     // as \xNN so the error stays on one line. Counts outside 1 to 65536 and digits that overflow
-    // get the same count message. F000 plus 4097 bytes would end at 10000, one past FFFF, while
-    // 4096 bytes would end exactly at FFFF.
+    // get the same count message. F000 plus 4097 bytes would end at 10000, one past FFFF, and so
+    // would FFFE plus 3 bytes; RangesUpToTheLastAddressAreAccepted takes both one byte shorter.
     const std::pair<Arguments, std::string> table[] = {
         {{}, "no command given"},
         {{"flash"}, "unknown command 'flash'"},
@@ -85,11 +145,15 @@
         {{"read", "-m", "HC12B", "-o", "x", "-n", "-5"}, "count '-5' is not a number from 1 to 65536"},
         {{"read", "-m", "HC12B", "-o", "x", "-n", "99999999999999999999"},
          "count '99999999999999999999' is not a number from 1 to 65536"},
+        {{"read", "-m", "HC12B", "-o", "x", "-n", "65537"}, "count '65537' is not a number from 1 to 65536"},
         {{"read", "-m", "HC12B", "-o", "x", "-s", "F000", "-n", "4097"}, "start F000 and count 4097 run past address FFFF"},
+        {{"read", "-m", "HC12B", "-o", "x", "-s", "FFFE", "-n", "3"}, "start FFFE and count 3 run past address FFFF"},
         {{"connect", "-m", "HC12B", "-c", "12"}, "crystal '12' is not 16, 8, 4 or auto"},
         {{"write", "-m", "HC12B", "--on-failures", "maybe", "x"}, "--on-failures 'maybe' is not ask, stop or continue"},
         {{"write", "-m", "HC12B"}, "'write' takes one image file, not 0"},
+        {{"write", "-m", "HC12B", "a", "b"}, "'write' takes one image file, not 2"},
         {{"diff", "a"}, "'diff' takes two image files, not 1"},
+        {{"diff", "a", "b", "c"}, "'diff' takes two image files, not 3"},
         {{"models", "extra"}, "'models' takes no file, not 1"},
         {{"read", "-m", "HC12B"}, "'read' needs the output: -o FILE (\"-\" for standard output)"},
         {{"read", "-m", "HC12B", "-o", "-", "--json"}, "--json and -o - cannot share standard output"},
@@ -97,10 +161,7 @@
     for (const auto& [arguments, error] : table) {
         // The joined arguments label each row in the trace, so a failing row names its input; the
         // empty row gets an empty label.
-        std::string joined;
-        for (const auto& argument : arguments)
-            joined += argument + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(arguments, " "));
         EXPECT_EQ(parseArguments(arguments).error, error);
     }
 }
